The benchmark always works through all six frames. Someone tuning one of them waits for the other five, in the timing run and in the "shots" run alike. A frame's name on the command line is either ignored or read as a number, which silently changes the run.

Let the user name one or more frames after the numbers, in both modes, and have only those timed or saved. Without names, all six should run as today. An argument that is neither an expected number nor a frame's name should be refused with a usage message before the window opens.

The arguments are read at the top of main by position. With no "shots", `argv[1]` is the rounds and `argv[2]` the frames, both through `atoi`, and anything after them is never looked at. In the other mode `argv[3]` is the repeats, again through `atoi`. Every loop over the states then runs over the whole of `FRAMES`, so there is no way to ask for less than the full set.

That is costly for the most likely use of this tool, which is to change the drawing code for one state and look at that state again. A round captures the floor, lets the frame settle, takes the timed frames and then the pass timing, for each state in turn. In the "shots" mode each state also costs two grabs of the window by an external program. Someone who only cares about `heaviest` pays for all of that six times over.

The present parsing also makes a wrong guess harmful. For `8 heaviest`, rounds becomes 8, but frames becomes `atoi("heaviest")`, which is 0 and is then raised to 1. The user gets all six states with one timed frame per round instead of the default 6, and nothing says so until the report is printed at the end. For `8 6 heaviest`, the third argument is ignored and all six states run.

The "shots" mode is worse. For `shots out heaviest`, the repeats become 0, and that value goes to `SaveShots` without a lower limit. The loop that calls `DrawFrame` then runs zero times for each state, so the saved pictures do not come from a freshly drawn frame of that state. Names therefore need a proper place in the grammar, and a word that is not understood should stop the run.

I let the numbers come first and the names follow, in both modes. This keeps the existing command lines valid: `8 6`, `8`, `shots out` and `shots out 3` mean what they mean today. A number is optional in front of a name, so `heaviest` alone keeps 8 rounds of 6 frames. A flag such as `--only` would be clearer in a larger tool, but this one has purely positional arguments and the names cannot be mistaken for numbers.

To tell the two apart I need to know whether a whole word is a number, which `atoi` cannot answer, since it gives 0 for `heaviest` and for `0` alike. `strtol` reports where it stopped, so `ReadNumber` accepts a word only if at least one digit was read and nothing follows. The first word that fails this test ends the numbers, and everything from there on must be a name. `8 heaviest` then gives rounds 8, frames 6 and the single index 5.

The stricter reading changes a few odd inputs. `8x` counts as 8 rounds today and is refused afterwards, and so is a third number after rounds and frames, which is ignored today. A lone `shots` without a folder currently starts a timing run of one round. It now falls through to the name lookup and is refused with the usage text, which shows that a folder is expected. I think all of these are mistakes that the user wants to hear about.

The limits on the values stay as they are. Rounds and frames below 1 are still raised to 1, so `0 0` or `-3` behave as before. The repeats are not limited today, and I leave that alone: an explicit `shots out 0` still draws nothing before saving. What disappears is the accidental 0 that came from a word.

The choice is kept as a vector of indices into `FRAMES`. I first mark the wanted entries in a bool array and then collect them in the table's order. The order of the names on the command line therefore does not matter, and naming a frame twice does not run it twice. A repeated index would put double the samples into the same `FrameFigures` and print its row twice. With no names, every index is collected, so the default run covers the same states in the same order.

The timing loop reverses its direction on odd rounds, presumably so that no state always benefits from what ran before it. I keep that over the chosen indices by using their count in place of `FRAME_COUNT`. With `summary heaviest`, round 0 takes 4 then 5 and round 1 takes 5 then 4. The `figures` array keeps its full size, because `&f - FRAMES` still finds the right slot and the unused entries cost almost nothing.

The report loop has to follow the choice too, and not merely for tidiness. `Median` takes the middle element of the sorted samples without checking that there are any, so calling it for a state that was not timed would read from an empty vector. Iterating over `options.chosen` means that each printed row has samples behind it, because rounds and frames are both at least 1. The index in that loop still selects both the figures and the name.

`SaveShots` gets the chosen indices as a third parameter and looks the state up from the index. The body that draws, saves and grabs needs no change, since it only uses `f`. File names come from the state's name, so a partial run overwrites only the pictures of the chosen states and leaves the others in the folder. That suits comparing two builds, but a user should remember that the remaining files may be from an older run.

I do the parsing before `OpenWindowAndTargets`, so that a typo costs nothing and is reported even where no display is available. The program then returns 2, which keeps it distinct from the 1 returned when no window opens, and matches what the game's own command line answers for an unknown argument. The message names the offending word, and the usage text prints the names from `FRAMES` itself, so it stays correct if a state is added.

To check this I would run it without arguments and expect six rows, then with `2 3 heaviest summary` and expect two rows, `summary` first, under a heading of 2 rounds of 3 frames. `heaviest heaviest` should give one row, and `play_ful` should give the usage text and status 2. For the pictures, `shots` with one name should produce the same files as that state has in a full run. I expect so because `SetUpState` is called for each state, but whether anything in the drawing carries over from earlier states still has to be checked.

@@ -16,8 +16,10 @@
 // ratios, and the passes of the game's frame (timed apart, see bench_gl.h).
 //
 // Run in a folder that holds the game's assets (build/run), under Xvfb with Mesa:
-//   cd build/run && DISPLAY=:NN LIBGL_ALWAYS_SOFTWARE=1 ../bench_game_frames_sdl [rounds] [frames]
-// With "shots FOLDER [repeats]" it times nothing: it draws each frame repeats times (2 unless
+//   cd build/run && DISPLAY=:NN LIBGL_ALWAYS_SOFTWARE=1 ../bench_game_frames_sdl [rounds] [frames] [FRAME...]
+// FRAME is title, play_800, play_10700, play_full, summary or heaviest: with one or more named,
+// after the numbers, only those are taken (in that order, however they are given), in both modes.
+// With "shots FOLDER [repeats] [FRAME...]" it times nothing: it draws each frame repeats times (2 unless
 // told) and saves the window's read-back as FOLDER/<frame>.png, the finished scene the window
 // copy read as FOLDER/<frame>_scene.png, and what the X server shows of
 // the window as FOLDER/<frame>_x11.png, to compare two builds; then what the X server shows
@@ -61,6 +63,74 @@
     { "heaviest", MODE_PLAY, GRID_ROWS * GRID_COLS, true },
 };
 static const int FRAME_COUNT = (int)(sizeof FRAMES / sizeof FRAMES[0]);
+
+// ---------------------------------------------------------------- the command line
+
+struct BenchOptions {
+    const char *shotsFolder = nullptr;   // "shots FOLDER"; nullptr: the frames are timed
+    int rounds = 8, frames = 6;          // timing: at least 1 each
+    int repeats = 2;                     // shots: times each frame is drawn before it is saved
+    std::vector<int> chosen;             // indices in FRAMES, ascending, each once
+};
+
+static void PrintUsage(void)
+{
+    printf("usage: bench_game_frames_sdl [rounds] [frames] [FRAME...]\n"
+           "       bench_game_frames_sdl shots FOLDER [repeats] [FRAME...]\n"
+           "FRAME is one of:");
+    for (const FrameState &f : FRAMES) printf(" %s", f.name);
+    printf("\n");
+}
+
+// The index in FRAMES of the frame of that name; -1: none.
+static int FindFrame(const char *name)
+{
+    for (int k = 0; k < FRAME_COUNT; k++)
+        if (strcmp(FRAMES[k].name, name) == 0) return k;
+    return -1;
+}
+
+// True when the whole word is a decimal number, which is then in *value.
+static bool ReadNumber(const char *word, int *value)
+{
+    char *end = nullptr;
+    long number = strtol(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    *value = (int)number;
+    return true;
+}
+
+// The numbers first, as many as are given, then the names; without names every frame is chosen.
+// False, with the usage printed, when a word is neither.
+static bool ParseArguments(int argc, char **argv, BenchOptions &options)
+{
+    int *numbers[2] = { &options.rounds, &options.frames };
+    int numberCount = 2, next = 1;
+    if (argc > 2 && strcmp(argv[1], "shots") == 0) {
+        options.shotsFolder = argv[2];
+        numbers[0] = &options.repeats;
+        numberCount = 1;
+        next = 3;
+    }
+    for (int n = 0; n < numberCount && next < argc; n++, next++)
+        if (!ReadNumber(argv[next], numbers[n])) break;
+    if (options.rounds < 1) options.rounds = 1;
+    if (options.frames < 1) options.frames = 1;
+    bool everyFrame = next >= argc;
+    bool wanted[FRAME_COUNT] = {};
+    for (; next < argc; next++) {
+        int k = FindFrame(argv[next]);
+        if (k < 0) {
+            printf("no frame is called \"%s\"\n", argv[next]);
+            PrintUsage();
+            return false;
+        }
+        wanted[k] = true;
+    }
+    for (int k = 0; k < FRAME_COUNT; k++)
+        if (everyFrame || wanted[k]) options.chosen.push_back(k);
+    return true;
+}
 
 static void SetUpState(const FrameState &f)
 {
@@ -377,13 +447,14 @@
     UnloadImage(image);
 }
 
-// Each frame's picture, the scene it was copied from (with the mosaic under way, the scratch
+// Each chosen frame's picture, the scene it was copied from (with the mosaic under way, the scratch
 // target the mosaic filtered the scene into), and what the X server shows after the floor's
 // replay of its work.
-static void SaveShots(const char *folder, int repeats)
+static void SaveShots(const char *folder, int repeats, const std::vector<int> &chosen)
 {
     HookKeepWindowPixels(true);
-    for (const FrameState &f : FRAMES) {
+    for (int k : chosen) {
+        const FrameState &f = FRAMES[k];
         SetUpState(f);
         for (int i = 0; i < repeats; i++) {
             SeedRng(99);
@@ -415,11 +486,9 @@
 
 int main(int argc, char **argv)
 {
-    const char *shots = argc > 2 && strcmp(argv[1], "shots") == 0 ? argv[2] : nullptr;
-    int rounds = argc > 1 && !shots ? atoi(argv[1]) : 8;
-    int frames = argc > 2 && !shots ? atoi(argv[2]) : 6;
-    if (rounds < 1) rounds = 1;
-    if (frames < 1) frames = 1;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    const int rounds = options.rounds, frames = options.frames;
     SetTraceLogLevel(LOG_WARNING);
     OpenWindowAndTargets("bench_game_frames_sdl");
     if (!IsWindowReady()) {
@@ -430,15 +499,17 @@
     LoadAssets();
     BuildFloorObjects();
     GlRendererForgetBoundState();
-    if (shots) {
-        SaveShots(shots, argc > 3 ? atoi(argv[3]) : 2);
+    if (options.shotsFolder) {
+        SaveShots(options.shotsFolder, options.repeats, options.chosen);
         CloseWindow();
         return 0;
     }
     FrameFigures figures[FRAME_COUNT];
+    const int chosenCount = (int)options.chosen.size();
     for (int round = 0; round < rounds; round++) {
-        for (int k = 0; k < FRAME_COUNT; k++) {
-            const FrameState &f = FRAMES[round % 2 ? FRAME_COUNT - 1 - k : k];
+        for (int k = 0; k < chosenCount; k++) {
+            int place = round % 2 ? chosenCount - 1 - k : k;
+            const FrameState &f = FRAMES[options.chosen[(size_t)place]];
             FrameFigures &fig = figures[&f - FRAMES];
             Floor floor = CaptureFloor(f);
             fig.floorRuns = (int)floor.runs.size();
@@ -462,7 +533,7 @@
     printf("wall time (ms) of the frame and the floor, and the process CPU time (all threads) of each\n");
     printf("%-11s %8s %8s %6s %8s %8s %6s %7s %7s %7s %7s %12s\n", "frame", "frame", "floor",
            "ratio", "CPU", "fl. CPU", "ratio", "scene", "mosaic", "CRT", "present", "floor draws");
-    for (int k = 0; k < FRAME_COUNT; k++) {
+    for (int k : options.chosen) {   // the others have no figures to take a median of
         FrameFigures &fig = figures[k];
         double frame = Median(fig.frameMs), floor = Median(fig.floorMs);
         double cpu = Median(fig.frameCpuMs), floorCpu = Median(fig.floorCpuMs);
